When the round count check in the two-round macro test fails, the output gives only a false condition or a bare number. The failure should also show which reports the service logged since the key press and whether the player is idle, so a miscount can be diagnosed from the output.

The round check has two parts. A `WaitUntil` waits for `presses() == 2 && player->Idle()`, and an `EXPECT_EQ` repeats the count 100 ms later. If the wait fails, gtest can only say that the expression is false. That does not tell me whether a round is missing, there is one too many, or both rounds played and the player stayed busy. The `EXPECT_EQ` does give a number, but not the reports behind it. `presses()` looks only at `report_id` and `hex`, so a report whose `source` is "passthrough" counts the same as one from the program.

The evidence is already in the service's log, so I want the failure message to carry it. A small fixture helper can turn the reports after a given position into text, with sequence number, source, report id and hex payload for each. Printing the value of `presses()` in the wait's message would be shorter, but it would still hide reports that do not match the expected payload, and those are the interesting ones. I also print `player->Idle()`, because it is the other half of the waited condition and the log cannot show it.

The helper should read `service.Log()` and not `LogAfter`, because `LogAfter` waits for more lines, and a message should not wait when nothing was logged. An empty range prints "none", so it is not mistaken for a broken message. gtest evaluates the streamed operands only on failure, so a passing run does no extra log reads, and the conditions themselves stay as they are. Both the log and the idle state are read just after the check fails, so they may be slightly newer than the values that failed it.

Suppose a stray third round appears during the 100 ms pause. Today the output shows 3 against 2 and "two rounds, one play per press". With the change, the same text is followed by each report since `before`, so the third press is visible with its source. If no report arrives at all, the wait's message today is just a false condition; it then reads "reports: none" next to the player's idle state.

@@ -82,6 +82,19 @@
         std::lock_guard lock(actions_mutex);
         return actions;
     }
+    // The reports logged after the first `after` ones, one per line, for the message of a failed
+    // check. Reads the log as it is, without waiting for more.
+    std::string ReportsAfter(size_t after) const {
+        const std::vector<LoggedReport> log = service.Log();
+        std::string text = "reports:";
+        if (log.size() <= after) text += " none";
+        for (size_t i = after; i < log.size(); ++i) {
+            const LoggedReport& r = log[i];
+            text += "\n  " + std::to_string(r.seq) + " " + r.source;
+            text += " id " + std::to_string(r.report_id) + " " + r.hex;
+        }
+        return text;
+    }
     // The macro has one press of 0x41 carrying delayMs, then its release with no delay, and plays
     // play_times rounds. Returns the macro id.
     int AddMacro(int playTimes, int delayMs) {
@@ -207,10 +220,12 @@
         for (const LoggedReport& r : service.LogAfter(before)) n += r.report_id == 1 && r.hex == KeyboardHex({4});
         return n;
     };
-    EXPECT_TRUE(WaitUntil([&] { return presses() == 2 && player->Idle(); }));
+    EXPECT_TRUE(WaitUntil([&] { return presses() == 2 && player->Idle(); }))
+        << "player idle: " << player->Idle() << "\n" << ReportsAfter(before);
     // A further 100 ms lets a stray third round show before the count is checked again.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(presses(), 2) << "two rounds, one play per press";
+    EXPECT_EQ(presses(), 2) << "two rounds, one play per press\n"
+                            << "player idle: " << player->Idle() << "\n" << ReportsAfter(before);
 
     // A long macro cancelled from another thread (quit, profile switch) ends released.
     ASSERT_TRUE(service.Key("press", 12));
